Some valid numbers come back wrong from the JSON reader. A whole number written with a fraction or exponent is rounded when it is large: 9007199254740993.0 reads as 9007199254740992, and 5.00000000000000000001 passes as 5. 9.1e18 is refused although it fits 64 bits. Integer reads should be exact, and whole numbers too large for 64 bits should be reported as out of range. For floats, 1e400 reads as 0 while 1e300 saturates, and 1e50-3 is accepted. Floats beyond double range should saturate with their sign, and malformed ones should be refused. Stored values must not change silently.

The trouble sits in the general parses of ReadInteger and ReadFloat, the code that handles whatever the short digit loops leave over. In both, a second std::from_chars into a double is the fallback, and in both that double is trusted further than it deserves. ReadInteger uses it to decide whether a number is whole and what its value is. ReadFloat uses it to saturate, without looking at whether the second parse worked.

Take ReadInteger with 9007199254740993.0. The integer from_chars stops at the point, so p is not the end of the run and the double parse takes over. 9007199254740993 is 2^53 + 1, which a double cannot hold, so d becomes 9007199254740992. That equals its own floor and lies under 9e18, so it is cast and returned. The caller gets a neighbouring integer and no error, which is the worst way for a reader of stored values to fail.

The same rounding spoils the test for wholeness. 5.00000000000000000001 is not a whole number, but the nearest double is exactly 5, so d != std::floor(d) is false and the value is accepted. The bound of 9e18 errs in the other direction. It keeps the cast defined, but it also refuses 9.1e18 and -9223372036854775808.0, both of which fit std::int64_t. Finally, 1e30 is reported as "expected a whole number", although it is whole and its only fault is its size.

In ReadFloat, the out-of-range branch parses again into d, which starts at 0, and ignores the result. For 1e300 this works: the double holds the value and the conversion to float saturates to infinity. For 1e400 the double parse is out of range as well, and the standard says from_chars then leaves its argument unmodified, so d is still 0 and the function returns 0. A larger number thus reads as zero where a smaller one reads as infinity, against the branch's own comment about saturating.

That branch also returns before the check that the whole run was used. With 1e50-3, from_chars matches 1e50, reports it out of float range, and leaves p at the minus sign. The branch returns infinity and the stray -3 disappears. The check just below would have refused it, so the branch only has to require p at the end of the run and let everything else fall through to "malformed number".

I considered smaller repairs. Raising the 9e18 bound would admit 9.1e18 but would leave the rounding in place. Refusing doubles of 2^53 and above would stop the silent change, but it would also reject whole numbers that fit the target type, and 5.00000000000000000001 would still pass. Parsing into long double only moves the limit, and on some platforms long double is no wider than double. The information is lost as soon as the digits become binary floating point, so the integer path should not go through a floating type at all.

So I split the run of number characters into a sign, its decimal digits, and the position of the point after the exponent has moved it. Once the text is in that form, both questions about integers are simple. The number is whole when no digit other than 0 stands at or behind the point. Its value is the digits before the point, padded with zeros when the point lies past the last written digit. The same form also tells ReadFloat whether a number outside double range is huge or tiny.

The split has to accept the same spellings that from_chars accepts for a double, because "5.0" and "1.5e1" are taken today and must stay so. It allows an optional minus, digits on either side of the point with at least one in total, and an exponent with an optional sign and at least one digit. It takes no leading plus, and it requires the run to be used up. Therefore "5." and ".5e1" still read as 5, while "+5", "1-2" and "1e" still end in "expected a whole number".

Exponents need some care, since a text can contain one of any length. I stop accumulating once the exponent reaches 10^15, which keeps the arithmetic far from overflow and is still far more than the digits of any real text could offset. A zero with a huge exponent must not loop through that many places either, so the conversion stops when the written digits are used up and the value is still 0. A nonzero value with a huge exponent overflows std::int64_t after at most some nineteen places and is refused there.

For the conversion I accumulate towards the negative side, because std::int64_t reaches one further below zero than above it. Before each step I compare v with (kLowest + digit) / 10. Integer division truncates towards zero, so this is exactly the smallest v for which v * 10 - digit still fits. A positive number that ends at kLowest itself, 9223372036854775808, is the one case left over, and it is refused before the negation. With a minus sign the same digits give the lowest value correctly.

Under the new lines, 9007199254740993.0 splits into the digits 90071992547409930 with the point at 16. The only digit behind the point is 0, so it is whole, and the sixteen digits before it give 9007199254740993. For 9.1e18 the digits are 91 and the point is at 19, which gives 9100000000000000000. 1e30 overflows in the conversion and now says "number out of range", as does a plain run of digits beyond 64 bits, such as 9300000000000000000. That different message is something a caller can notice, and it is the truthful one.

For floats, I keep the conversion from double whenever the double parse succeeds, so 1e300 is still infinity. When that parse fails too, I look for the first digit other than 0. If it stands before the point, the value is at least 1 and can only have been too large, so d becomes infinity; otherwise it becomes 0. The sign goes on afterwards, so -1e400 gives negative infinity and -1e-400 gives negative zero, just as -1e-300 does through the ordinary conversion.

The cost stays where it is rare. The comments in both readers say that stored numbers are mostly short runs of digits, and those loops are untouched, so probably hardly any value reaches the new code. There it fills one std::string of digits, which is a fair price for exactness. The field readers call ReadInteger with the limits of the target type and ReadFloat for floats, and both keep their signatures. With floor and fabs gone from the integer path, <limits> takes the place of <cmath>, and the opening comment has to say that integers no longer turn to from_chars.

Tests should pin down the boundaries: 9007199254740993.0, 9223372036854775807.0 and -9223372036854775808.0 read exactly, and 9223372036854775808 is refused as out of range. 5.0, 1.5e1 and 0e999999999999999999999 should read as 5, 15 and 0, while 5.00000000000000000001 and 5e-1 are not whole. For ReadFloat, 1e400 and -1e400 should give the two infinities, 1e-400 should give 0, and 1e50-3 should throw. After each integer refusal the error offset should be that of the number's first character, since pos_ is put back to start before Fail.

@@ -4,14 +4,15 @@
  * the stack counts_, which holds one count of items for each open container: BeginObject and
  * BeginArray push, and the NextMember or NextElement call that meets the closing bracket pops. A
  * caller therefore loops until that call returns false and reads or skips exactly one value per
- * turn. The float and integer readers try a short digit loop first and turn to std::from_chars for
- * the rest.
+ * turn. The float and integer readers try a short digit loop first. What it leaves goes to
+ * std::from_chars for a float, and to an exact decimal parse for an integer, so that no whole
+ * number is rounded on its way through a double.
  */
 #include "engine/serial/JsonReader.h"
 
 #include <charconv>
 #include <cstring>
-#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -199,6 +200,50 @@
     }
     return v;
 }
+
+namespace {
+// A number's digits as written, with nothing lost to rounding.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    // How many digits stand before the point once the exponent has moved it: 2 for "1.5e1", -2
+    // for "5e-3". It may lie past the last digit, as in "5e3".
+    std::int64_t point = 0;
+};
+
+// Takes the spellings std::from_chars takes for a double; false when the text is not one number
+// from end to end.
+bool SplitDecimal(std::string_view t, Decimal& out) {
+    std::size_t p = 0;
+    auto take = [&](char c) {
+        if (p == t.size() || t[p] != c) return false;
+        ++p;
+        return true;
+    };
+    auto takeDigits = [&] {
+        const std::size_t start = p;
+        while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+        return t.substr(start, p - start);
+    };
+    out.negative = take('-');
+    out.digits = takeDigits();
+    out.point = std::int64_t(out.digits.size());
+    if (take('.')) out.digits += takeDigits();
+    if (out.digits.empty()) return false;
+    if (take('e') || take('E')) {
+        const bool down = take('-');
+        if (!down) take('+');
+        const std::string_view power = takeDigits();
+        if (power.empty()) return false;
+        // No text has digits enough to offset 10^15 places, so a longer exponent may stop there.
+        std::int64_t exponent = 0;
+        for (char c : power)
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        out.point += down ? -exponent : exponent;
+    }
+    return p == t.size();
+}
+}  // namespace
 
 float JsonReader::ReadFloat() {
     SkipSpace();
@@ -244,10 +289,19 @@
     std::string_view t = NumberText();
     float v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc::result_out_of_range) {
+    if (ec == std::errc::result_out_of_range && p == t.data() + t.size()) {
         // Out of float range: saturate as a float conversion of the double would.
         double d = 0;
-        std::from_chars(t.data(), t.data() + t.size(), d);
+        Decimal number;
+        if (std::from_chars(t.data(), t.data() + t.size(), d).ec != std::errc() &&
+            SplitDecimal(t, number)) {
+            // Out of double range too: a digit other than 0 before the point tells a huge value
+            // from a tiny one.
+            const bool huge =
+                std::int64_t(number.digits.find_first_not_of('0')) < number.point;
+            d = huge ? std::numeric_limits<double>::infinity() : 0.0;
+            if (number.negative) d = -d;
+        }
         return static_cast<float>(d);
     }
     if (ec != std::errc() || p != t.data() + t.size()) {
@@ -256,6 +310,31 @@
     }
     return v;
 }
+
+namespace {
+bool IsWhole(const Decimal& number) {
+    const std::size_t behind = number.point > 0 ? std::size_t(number.point) : 0;
+    return number.digits.find_first_not_of('0', behind) == std::string::npos;
+}
+
+// Takes the digits before the point; false when they do not fit std::int64_t. The sum runs
+// downwards, since the type reaches one further below zero than above it.
+bool ToInteger(const Decimal& number, std::int64_t& out) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t size = std::int64_t(number.digits.size());
+    std::int64_t v = 0;
+    for (std::int64_t i = 0; i < number.point; ++i) {
+        // Only zeros follow the written digits, and they leave a 0 as it is.
+        if (i >= size && v == 0) break;
+        const int digit = i < size ? number.digits[std::size_t(i)] - '0' : 0;
+        if (v < (kLowest + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    if (!number.negative && v == kLowest) return false;
+    out = number.negative ? v : -v;
+    return true;
+}
+}  // namespace
 
 std::int64_t JsonReader::ReadInteger(std::int64_t min, std::int64_t max) {
     SkipSpace();
@@ -281,23 +360,14 @@
             return v;
         }
     }
-    std::string_view t = NumberText();
+    // "5.0" and "1.5e1" are taken as 5 and 15; "5.5" is refused.
+    Decimal number;
+    if (!SplitDecimal(NumberText(), number) || !IsWhole(number)) {
+        pos_ = start;
+        Fail("expected a whole number");
+    }
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size()) {
-        double d = 0;
-        auto [pd, ecd] = std::from_chars(t.data(), t.data() + t.size(), d);
-        // "5.0" gets here because the integer parse stops at the point; as a double it equals its
-        // floor and is taken as 5. "5.5" is refused. The bound of 9e18 lies under 2^63, about
-        // 9.22e18, which keeps the cast below defined.
-        if (ecd != std::errc() || pd != t.data() + t.size() || d != std::floor(d) ||
-            std::fabs(d) > 9e18) {
-            pos_ = start;
-            Fail("expected a whole number");
-        }
-        v = static_cast<std::int64_t>(d);
-    }
-    if (v < min || v > max) {
+    if (!ToInteger(number, v) || v < min || v > max) {
         pos_ = start;
         Fail("number out of range");
     }
